Web animation and movie exports take their title from the title field of the web animation area, but no editing mode shows that area. The field therefore normally stays blank, and the export goes out without a title. When the title is blank, both exports should be titled after the source picture files: the file's name for a single picture, the first and last names for a series. A title that has been entered must still be passed on exactly as typed, and without any source files the title stays as it is. The title field should hint at this behaviour.

Both export slots read the title straight from m_pWebAnimTitleEdit and hand it to the main window together with the quality and the author. The comment at the top says that the area is built hidden, that no editing mode shows it, and that the exports are reached from the main window's own commands. A user who starts an export there has no way to fill in the title first. The slots then pass the empty text of the edit, and nothing in them notices.

The missing piece is a sensible title for the case where nobody could enter one. The main window interface already has SourcePicturePaths, which returns the files that the document's pictures were loaded from, and an empty list by default. A file name is something the user recognises, and it tells one export from another. I therefore use it whenever the title is blank.

I considered asking for the title in a dialog when the export starts. That would put a modal step into slots that run straight through today, and any caller that triggers them without a user in front of the screen would block. I also considered showing the area, but its visibility belongs to the editing modes, and this function should not decide it. A fallback value keeps both slots as direct as they are now.

Another option is to write the generated title into the edit. I reject it because the text would then look like something the user typed. After another picture is loaded, the edit would still hold the old name, and the next export would carry the wrong title. Working the title out at the moment of the export avoids that stale state, because the paths are read anew for each export.

The logic goes into three small functions in an unnamed namespace, since the dock's class needs no new member for it. WebAnimPictureNames turns paths into names, WebAnimTitleFromNames turns names into one title, and WebAnimTitle decides between the typed text and that title. The last one receives the hooks as a const reference, so the null check stays in the slots where it is today. Without a main window, a slot still only reports its usage event.

For the names I use completeBaseName from QFileInfo, which cuts off the folder and only the last suffix. A path such as "/fotos/Dom.v2.tif" gives "Dom.v2", whereas baseName would stop at the first dot and give "Dom". A path that leaves no name, such as an empty string, is skipped. A name that is already in the list is not taken a second time, so "Dom.cr2" and "Dom.jpg" count as one name.

A series needs a title that does not grow with the number of exposures. Joining all the names would become unwieldy for a long bracket, while the first name alone would look like the title of a single picture. I join the first and the last name with " - ". They are taken in the order in which the main window lists the paths. Sorting them as plain text would put "Dom_10" before "Dom_9", so I leave that order alone.

Take a blank title and the paths "/fotos/Dom_1.tif", "/fotos/Dom_2.tif" and "/fotos/Dom_3.tif". Today SaveWebAnimation receives an empty title, and so does SaveAnimationMovie. With the fallback, both receive "Dom_1 - Dom_3". If only "/fotos/Dom_1.tif" is loaded, both receive "Dom_1".

Now take the typed title "Kölner Dom" with the same three files. Both exports receive "Kölner Dom" today, and they still do afterwards. The test for a blank title uses trimmed, so a title of three spaces counts as blank, but the trimmed copy serves only for that test. A title with text in it is returned with its outer spaces intact, because changing what the user typed is not the aim here. When there are no usable paths, the typed text is returned as well, so a blank title stays as it is.

The title edit also gets a placeholder, "Name der Bilddatei", so that the rule can be read in the field itself once the area is shown. A placeholder is not part of text(), so it can never reach an export. It is a new source string for tr, and until the translations include it, other languages probably show the German text. The author has no comparable source in the document, so its edit and its value remain untouched.

The comments need attention too. The one above InitializeWebAnimArea explains that both slots read their values from the controls. That is still right, but a blank title is now the one entry they replace, so it should say so. The comment at the top should state the fallback, because it also explains why the title is normally blank. The comment on the movie slot should make clear that its title follows the same rule. One thing still has to be checked: whether the main window's export code does something of its own with an empty title, since it will see that case less often.

A test can register a hooks stand-in that returns chosen paths and records the arguments of SaveWebAnimation and SaveAnimationMovie. It should pin down a single file, a series, two files that share a name, a name with an inner dot, and an empty path list. It should also check that a typed title with outer spaces arrives unchanged, and that a title made only of spaces gives way to the file name. Running each case through both slots guards against the two exports drifting apart. Quality and author should be compared as well, because their arguments keep their places in both calls.

@@ -1,6 +1,8 @@
 // The web animation area: title, author and JPEG quality of a web animation of the
 // current result, exported through the main window. The area is built hidden and no
 // editing mode shows it; the exports are reached from the main window's own commands.
+// The title edit is therefore normally blank, and an export with a blank title is titled
+// after the files its pictures were loaded from.
 
 #include "postprocessing/post_processing_dock.h"
 
@@ -11,15 +13,59 @@
 #include "foundation/GUI/style_tags.h"
 #include "foundation/hdr_slider.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace
+{
+
+// The names of the picture files without folder and last suffix, in the order of the paths:
+// "/fotos/Dom.v2.tif" gives "Dom.v2". A path without a name is skipped, and a name that several
+// files share, such as "Dom.cr2" and "Dom.jpg", is taken once.
+QStringList WebAnimPictureNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One name stands for itself, a series is named by its first and last picture: "Dom_1 - Dom_3".
+// Empty without names.
+QString WebAnimTitleFromNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return names.first();
+    return names.first() + QLatin1String(" - ") + names.last();
+}
+
+// The title an export gets: the typed one exactly as typed, or one made from the picture files
+// while the typed one is blank. The paths are asked at every export, so the title always belongs
+// to the pictures that are loaded now.
+QString WebAnimTitle(const QString &typedTitle, const IMainWindowHooks &hooks)
+{
+    if (!typedTitle.trimmed().isEmpty())
+        return typedTitle;
+    const QString title = WebAnimTitleFromNames(WebAnimPictureNames(hooks.SourcePicturePaths()));
+    return title.isEmpty() ? typedTitle : title;
+}
+
+} // namespace
+
 // The edits and the slider are needed even though the area stays hidden, because both export slots
-// read title, author and quality from them.
+// read title, author and quality from them. A blank title is the one entry the slots replace.
 void HDRPostProcessingDockWidget::InitializeWebAnimArea()
 {
     const bool large = IsLargeScreen();
@@ -51,6 +97,8 @@
         return edit;
     };
     m_pWebAnimTitleEdit = addTextRow(tr("Titel:"), tr("Tooltip WebAnim Title"), "m_pWebAnimTitleEdit");
+    // Only a hint at what a blank title becomes; the placeholder is not part of the edit's text.
+    m_pWebAnimTitleEdit->setPlaceholderText(tr("Name der Bilddatei"));
     m_pWebAnimAuthorEdit = addTextRow(tr("Autor:"), tr("Tooltip WebAnim Autor"), "m_pWebAnimAuthorEdit");
 
     auto *separator = new QWidget(m_pWebAnimGroupBox);
@@ -99,15 +147,17 @@
     // Author comes before title in the call, the reverse of the order on screen. Without a main
     // window the event is reported but nothing is saved.
     if (g_MainWindowHooks)
-        g_MainWindowHooks->SaveWebAnimation(WebAnimQuality(), m_pWebAnimAuthorEdit->text(), m_pWebAnimTitleEdit->text());
+        g_MainWindowHooks->SaveWebAnimation(WebAnimQuality(), m_pWebAnimAuthorEdit->text(),
+                                            WebAnimTitle(m_pWebAnimTitleEdit->text(), *g_MainWindowHooks));
 }
 
-// The movie counterpart of webAnimSaveButtonClicked, with the same quality, author and title. The
-// button built in this area is connected to the other slot.
+// The movie counterpart of webAnimSaveButtonClicked, with the same quality, author and title; a
+// blank title is replaced in the same way. The button built in this area is connected to the other
+// slot.
 void HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked()
 {
     ReportUsageEvent("0461_WebAnimAsMov");
     if (g_MainWindowHooks)
         g_MainWindowHooks->SaveAnimationMovie(WebAnimQuality(), m_pWebAnimAuthorEdit->text(),
-                                              m_pWebAnimTitleEdit->text());
+                                              WebAnimTitle(m_pWebAnimTitleEdit->text(), *g_MainWindowHooks));
 }
